The tests for parse_value say too little about its maximum length argument. The main table is read only with an unlimited maximum. The few bounded texts are never read without a kind pointer, and the unterminated buffer does not have its kind checked.

Option texts may sit in buffers with other bytes behind them, so a limit that is off by one would go unnoticed for most words and numbers. Please have every table row also checked at its own length with further bytes following, and at each shorter length. Add more expected results for cut texts, and keep all present checks.

The declaration of parse_value promises that it reads a text up to its terminator or max_len bytes, and that kind may be null. The tests cover the terminator half of that promise well and the max_len half thinly. ValueAndKind passes SIZE_MAX in both of its calls, so for the rows of the main table the terminator is what ends the text.

The bounded half rests on MaximumLengthEndsTheText, which has one unterminated buffer and a handful of kCut rows. Its calls always pass a kind pointer, so a bounded text is never read with nullptr. The call on the unterminated buffer also checks only that the value is 42 and ignores the kind, although the kind of a plain decimal should be 0.

There is a smaller weakness in how that test uses its kind variable. It is declared without an initial value and then shared by the loop over kCut. A row that expects 0 proves that the kind was written only if the variable held something else before. ValueAndKind already solves this by starting from 0xDEAD, which no row expects. I want the bounded checks to have the same protection on each row, independent of row order.

So the first step is one helper that carries the whole routine: start the kind at the sentinel, read with a kind pointer, compare value and kind, then read again with nullptr and compare the value. I call it expect_parse and give the sentinel the name kUnwritten. ValueAndKind becomes a single call to it with SIZE_MAX, which keeps its three checks exactly. The unterminated buffer and the kCut loop call it too, and so gain the nullptr read and the fresh sentinel.

Next, each table row should be read with its own length as the limit. Passing the length of a terminated string would prove little, because a parser that ignored max_len would still stop at the terminator. The byte just past the limit has to be one that could change the answer. I therefore append a tail to the text and pass the length without the tail, expecting the value and kind that the row already states.

Two tails are enough to be useful. The digit "1" lengthens a decimal number, and it turns a bare "0x" into a valid hexadecimal number. The letter "d" is a hexadecimal digit, and it also turns "enable" into "enabled", which has a different kind. A tail does not alter every row, since a text such as "maybe" stays unrecognised either way, but such rows cost nothing to include.

The row {"0x", 0, 0} shows the difference. Today it is read once with a kind pointer and once without, both with SIZE_MAX, and gives 0 with kind 0. With the tail "1" the buffer holds "0x1" and the limit is 2, so the expected result is still 0 with kind 0. A parser that looked one byte too far would report 1 with hex, and the check would fail. In the same way "enable" followed by "d", limited to 6, must stay enable_disable.

The other half is cutting a row short. Writing out the expected result for every prefix of every row would make a very long table that nobody would want to maintain. The declaration gives a simpler rule: a text limited to max bytes should read like a terminated text made of those bytes. So for each length below the full one I take the prefix as a terminated string, read it with SIZE_MAX, and require the bounded read of the full text to agree in value and kind.

That comparison alone has a limit, because it only shows that the two ways of ending a text agree. If both were wrong in the same manner, it would pass. For that reason I also extend kCut with explicit results where the cut changes the meaning. "disabled" limited to 7 is the word "disable" with kind enable_disable, and limited to 1 it is the letter form e_d. "enabled" limited to 4 is "enab", which the main table already lists as unrecognised. "-0x10" limited to 4 is -1 with both hex and negative.

Two new rows in the main table make the prefix comparison more valuable. " Enabled\n" passes through a lone space, the single letter, several unrecognised fragments and the shorter word before it reaches the full word. " \t-0x1F\r\n" combines leading spaces, a sign, the hexadecimal prefix and trailing spaces, and its full result is -31 with hex and negative. These are the places where a parser that counts remaining bytes could forget to count a skipped one.

For the second of those rows, a limit of 6 keeps the two spaces, the sign, "0x" and the digit 1. The terminated copy of those six characters should give -1 with hex and negative, and the bounded read has to match it. Nothing of this kind runs today, since the bounded rows near "0x1f" have neither a leading space nor a sign.

The empty text deserves a thought. It has no shorter length, so the prefix loop does nothing for it. The tail check still covers it: the buffer holds only "1" or "d" and the limit is 0, so the result must be 0 with kind 0. The existing kCut row with a limit of 0 already expects the same for a text that contains a digit.

The null text stays in the bounds test with its own direct call, but its kind now starts from kUnwritten rather than from whatever the last row left behind. I do not route it through expect_parse, because that would also pass a null text and a null kind together, and the present checks do not establish that combination. For failure output I use SCOPED_TRACE in the loops, so a failing cut shows its text, and the kCut loop still reports the limit as it does now. The helper itself must not print its text argument, because the unterminated buffer cannot safely be streamed as a string.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of parse_value, which reads a signed 64-bit value from text and reports,
  * through an optional out-parameter, what kind of text it found: a yes/no style word, or a number
- * flagged as hexadecimal and/or negative. Each row of kCases goes through the parameterised
- * ValueAndKind test twice, once with a kind pointer and once with nullptr, so the value must not
- * depend on whether the kind is asked for. A second test bounds the text by a maximum length and
- * covers a null text.
+ * flagged as hexadecimal and/or negative. expect_parse reads a text twice, once with a kind pointer
+ * and once with nullptr, so the value must not depend on whether the kind is asked for.
+ *
+ * Each row of kCases is read whole, then bounded to its own length with another byte behind it, and
+ * then cut at every shorter length. A last test spells out the results of some cuts and covers a
+ * null text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +30,20 @@
 
 // Lets googletest name a failing row by its quoted text instead of dumping the struct's bytes.
 void PrintTo(const value_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// A kind no row expects, so a row expecting 0 proves parse_value wrote the kind rather than
+// leaving it alone.
+constexpr uint32_t kUnwritten = 0xDEAD;
+
+// Reads at most max bytes of text with and without a kind pointer. The text may be unterminated,
+// so it is not printed here; callers name it with SCOPED_TRACE.
+void expect_parse(const char* text, size_t max, int64_t value, uint32_t kind) {
+  uint32_t got = kUnwritten;
+  EXPECT_EQ(parse_value(text, max, &got), value);
+  EXPECT_EQ(got, kind);
+  // A null kind pointer must be accepted and must not change the value.
+  EXPECT_EQ(parse_value(text, max, nullptr), value);
+}
 
 const value_case kCases[] = {
     // Words: by first letter, case aside; longer texts that begin with the word match too.
@@ -53,12 +70,14 @@
     {"e", 1, e_d},
     {"enab", 0, 0},
     {"maybe", 0, 0},
+    {" Enabled\n", 1, enabled_disabled},  // its cuts pass through "E" and "Enable"
     // Numbers.
     {"0x1f", 31, hex},
     {"0X1F", 31, hex},
     {"-12", -12, negative},
     {"+12", 12, 0},
     {"-0x10", -16, hex | negative},
+    {" \t-0x1F\r\n", -31, hex | negative},
     {"0x", 0, 0},
     {"0xg", 0, 0},
     {"0x7fffffffffffffff", INT64_MAX, hex},
@@ -80,13 +99,31 @@
 
 TEST_P(ParseValue, ValueAndKind) {
   const value_case& c = GetParam();
-  // Starts at a value no row expects, so a row expecting 0 proves parse_value wrote the kind
-  // rather than leaving it alone.
-  uint32_t kind = 0xDEAD;
-  EXPECT_EQ(parse_value(c.text, SIZE_MAX, &kind), c.value);
-  EXPECT_EQ(kind, c.kind);
-  // A null kind pointer must be accepted and must not change the value.
-  EXPECT_EQ(parse_value(c.text, SIZE_MAX, nullptr), c.value);
+  expect_parse(c.text, SIZE_MAX, c.value, c.kind);
+}
+
+// The byte behind the maximum length must not be read. "1" would lengthen a number or complete
+// "0x"; "d" is a hexadecimal digit and would turn "enable" into "enabled".
+TEST_P(ParseValue, OwnLengthHidesWhatFollows) {
+  const value_case& c = GetParam();
+  const std::string text = c.text;
+  for (const char* tail : {"1", "d"}) {
+    const std::string followed = text + tail;
+    SCOPED_TRACE(followed);
+    expect_parse(followed.c_str(), text.size(), c.value, c.kind);
+  }
+}
+
+// A text cut at a maximum length must read like a terminated copy of the characters kept.
+TEST_P(ParseValue, CutReadsAsTerminatedPrefix) {
+  const std::string text = GetParam().text;
+  for (size_t max = 0; max < text.size(); ++max) {
+    const std::string prefix = text.substr(0, max);
+    SCOPED_TRACE(prefix);
+    uint32_t kind = kUnwritten;
+    const int64_t value = parse_value(prefix.c_str(), SIZE_MAX, &kind);
+    expect_parse(text.c_str(), max, value, kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseValue, testing::ValuesIn(kCases));
@@ -94,10 +131,9 @@
 TEST(ParseValueBounds, MaximumLengthEndsTheText) {
   // The text need not be terminated within the maximum length.
   const char unterminated[] = {'4', '2', '7'};
-  uint32_t kind;
   // With a maximum of 2 only '4' and '2' are read, giving 42; the third byte and the absent
   // terminator are never reached.
-  EXPECT_EQ(parse_value(unterminated, 2, &kind), 42);
+  expect_parse(unterminated, 2, 42, 0);
   const struct {
     const char* text;
     size_t max;
@@ -109,13 +145,20 @@
       {"yes", 1, 1, y_n},
       {"enabled", 6, 1, enable_disable},
       {"  7  ", 0, 0, 0},
+      {"disabled", 7, 0, enable_disable},
+      {"disabled", 1, 0, e_d},
+      {"enabled", 4, 0, 0},
+      {"truest", 2, 0, 0},
+      {"off", 1, 0, 0},
+      {"-0x10", 4, -1, hex | negative},
+      {"-12", 1, 0, negative},  // the sign alone sets the flag
   };
-  // The same kind variable is reused across rows, so each row must overwrite it.
   for (const auto& c : kCut) {
-    EXPECT_EQ(parse_value(c.text, c.max, &kind), c.value) << c.text << " " << c.max;
-    EXPECT_EQ(kind, c.kind) << c.text << " " << c.max;
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.max));
+    expect_parse(c.text, c.max, c.value, c.kind);
   }
-  // A null text gives 0 and resets kind to 0 instead of keeping the previous row's bits.
+  // A null text gives 0 and resets kind to 0 instead of leaving it unwritten.
+  uint32_t kind = kUnwritten;
   EXPECT_EQ(parse_value(nullptr, SIZE_MAX, &kind), 0);
   EXPECT_EQ(kind, 0u);
 }
